The zoom window tests search with letters only through a case-blind definition, over codes that are all in capitals. A definition without case-blind should tell "bb" from "BB", and no test would notice if it stopped doing so. Please cover that behaviour, using codes that occur in both cases. The tests should pin down which page and line a typed text reaches, the beep when a code exists only in the other case, the typed text in the footer, the start value, and the result that Enter gives after such a search.

The definition ITEMS carries the line case-blind, and TESTZOOM is an alias of it, so a letter typed there is compared without regard to case. The file it reads is JCITEMS, whose codes, such as DD0002 and DD0003, are in capitals. With that pairing, a typed "dd" reaches the DD records whether the window folds case because the definition asks for it or simply folds case always. The tests cannot tell those two behaviours apart.

The description language makes case-blind an option of each definition, so leaving it out has to mean something. Without it, typed text has to match the stored codes in their own case. If the window ignored the option and always turned typed letters into capitals, a user of a case-sensitive list would land on the wrong record, and the suite would probably still pass.

What is needed first is a definition that lacks the option. I write EXACTCASE as a plain prefix-mode definition: key 0, the code and the name on display, and the six code characters as its result. It gets an alias at row 3, column 10, with 46 columns and five record lines, the same place as TESTZOOM. That lets LineCode, MarkedLine and Cells read it without new arithmetic.

The second need is data. Running EXACTCASE over JCITEMS would allow only a negative check, because a small letter would find nothing there. A beep alone does not show that small letters can ever be found. So I give it its own file, JCMIXED, in which AA and BB occur both in capitals and in small letters. Extending kItems instead would shift record positions that other expectations probably count on, so I leave that list alone.

The order of JCMIXED matters. Its key is a text key, which the record manager compares byte by byte, so every capital code sorts before every small one. The ten records are AA0001, AA0002, BB0001, CC0001, aa0001, aa0002 and bb0001 to bb0004. I list them in that order, so that a position in kMixedItems is also a position in the window.

Two inputs show the difference. Typed "BB" has to reach BB0001, the third record, so the page starts there and ends with bb0001, with the marker on line 1. Typed "bb" has to reach bb0001, the seventh record. Only four records are left from there, so the window shows the last full page, aa0002 to bb0004, with the marker on line 2. If typed letters were turned into capitals, both inputs would give the first of these pages and the second case would fail.

The no-match case needs some care. I use "c", because CC0001 exists in capitals only and no key starts with a byte as high as a small c. The search therefore runs past the last key, the window stays on its first page and it beeps once. I avoid a capital letter that falls between existing keys, since the answer there depends on how the window treats the next greater record, which would still have to be checked.

The start value deserves its own check, because zoom_window.h describes it as the first search text. "aa0002" with trailing blanks should open on aa0002 in line 1, without a beep. "cc0001" should find nothing, open on AA0001 and beep once. In JCITEMS terms this mirrors the start value that matches nothing, but here the code does exist, only in the other case. The footer should show "bb00" exactly as typed, since no folding applies. Finally, "bb" followed by Down and Enter should return "bb0002", which ties the marked line to the record the caller receives.

I reuse MoveCase for the four typed searches, since it already holds keys, expected lines, marked line and beeps. Adding them to the table for TESTZOOM would require a zoom name in every case and would mix two data files in one table. A separate table walked by one test keeps the counts for JCMIXED beside its own cases. SCOPED_TRACE puts the case name into a failure, so the loop does not hide which input went wrong. It also avoids another derived suite, which would write all the fixture files once more.

JCMIXED is created in SetUpTestSuite next to JCEMPTY, with the same record length of 40 and the same key on columns 1 to 6. The opening comment says that each suite writes two data files, so it has to say three. Nothing outside the tests changes, and the existing definitions, aliases and data keep their contents.

@@ -1,8 +1,8 @@
 /*
  * Draws the zoom window on a headless screen, feeds it scripted keys and compares the cells,
  * colours, beeps and result with what is expected. A global environment first makes one
- * installation for the whole program; each test suite then writes the definition file and two data
- * files into it through the record manager. Run starts a zoom and returns its result and beep
+ * installation for the whole program; each test suite then writes the definition file and three
+ * data files into it through the record manager. Run starts a zoom and returns its result and beep
  * count, while the screen stays in the runtime, where Cells, LineCode, MarkedLine and Codes read
  * it. A check therefore sees the screen of the latest Run and has to come before the next one.
  */
@@ -118,11 +118,34 @@
     Item("DD0002", "Juliet", 10, "NO"),  Item("DD0003", "Kilo", 11, "WE"),
 };
 
+// Codes in both cases, for EXACTCASE. Keys compare byte by byte, so the capitals come before the
+// small letters. CC stands in capitals only, and a small "c" lies beyond the last key.
+const std::vector<std::string> kMixedItems = {
+    Item("AA0001", "Anchor", 1, "NO"), Item("AA0002", "Barrel", 2, "SO"), Item("BB0001", "Candle", 3, "NO"),
+    Item("CC0001", "Drawer", 4, "SO"), Item("aa0001", "Easel", 5, "NO"),  Item("aa0002", "Funnel", 6, "SO"),
+    Item("bb0001", "Girder", 7, "NO"), Item("bb0002", "Hammer", 8, "SO"), Item("bb0003", "Ingot", 9, "NO"),
+    Item("bb0004", "Jigsaw", 10, "SO"),
+};
+
 // The definitions say what a zoom shows; the aliases give the name a test opens and where the
 // window stands. "place 3 10 46 5" means row 3, column 10, 46 columns and 5 record lines. BADFIELD
 // is wrong on purpose: a 20-byte field from column 30 ends at 49, beyond the 40-byte record.
 // REGIONS restricts on columns 35-36, which lie outside the key, and so uses the filter mode.
+// EXACTCASE leaves out case-blind, so typed text has to match the codes in their own case.
 const char kZoomDescription[] = R"(
+definition EXACTCASE
+  title "Exact"
+  place 2 5 50 4
+  file JCMIXED
+  key 0
+  header "Code   │ Name"
+  display
+    text 1 6 sep bar
+    text 7 20
+  result
+    text 1 6
+  restrict
+    text 1 2
 definition ITEMS
   title "Items"
   place 2 5 50 4
@@ -172,6 +195,7 @@
   restrict
     text 1 2
 alias TESTZOOM ITEMS place 3 10 46 5
+alias EXACTCASE EXACTCASE place 3 10 46 5
 alias SHORTTITLE ITEMS place 3 10 46 5 title "Co"
 alias GROUPED GROUPED place 3 10 46 5
 alias FILTER REGIONS place 3 10 40 5
@@ -200,6 +224,7 @@
     ASSERT_TRUE(ParseZoomDescription(kZoomDescription, records, error)) << error;
     MakeFile("C:\\SUITE\\RESOURCE\\FENDRO.ZDF", "length 1008 key 1+21", records);
     MakeFile("C:\\SUITE\\DATA\\JCITEMS", "length 40 key 1+6", kItems);
+    MakeFile("C:\\SUITE\\DATA\\JCMIXED", "length 40 key 1+6", kMixedItems);
     MakeFile("C:\\SUITE\\DATA\\JCEMPTY", "length 40 key 1+6", {});
   }
 
@@ -395,6 +420,42 @@
   EXPECT_EQ(Cells(12, 14, 25), "Enter=Select");
 }
 
+// These count on the ten records of kMixedItems: the last full page is records 6 to 10.
+const MoveCase kExactSearches[] = {
+    {"Capitals", "BB", {"BB0001", "CC0001", "aa0001", "aa0002", "bb0001"}, 1, 0},
+    {"SmallLetters", "aa", {"aa0001", "aa0002", "bb0001", "bb0002", "bb0003"}, 1, 0},
+    {"SmallLettersNearEnd", "bb", {"aa0002", "bb0001", "bb0002", "bb0003", "bb0004"}, 2, 0},
+    {"InCapitalsOnly", "c", {"AA0001", "AA0002", "BB0001", "CC0001", "aa0001"}, 1, 1},
+};
+
+TEST_F(ZoomWindowTest, TypedSearchKeepsTheCaseWithoutCaseBlind) {
+  for (const MoveCase& c : kExactSearches) {
+    SCOPED_TRACE(c.name);
+    Outcome out = Run(c.keys, "EXACTCASE", "", "", false);
+    EXPECT_EQ(Codes(5), c.lines);
+    EXPECT_EQ(MarkedLine(), c.marked);
+    EXPECT_EQ(out.beeps, c.beeps);
+  }
+  // Down goes from bb0001 to bb0002, and Enter gives that record, not one in capitals.
+  EXPECT_EQ(Run("bb<Down><Enter>", "EXACTCASE").result, "bb0002");
+}
+
+TEST_F(ZoomWindowTest, TypedTextStandsAsTypedWithoutCaseBlind) {
+  Run("bb00", "EXACTCASE", "", "", false);
+  EXPECT_EQ(Cells(12, 10, 55), "║  bb00                                      ║");
+}
+
+TEST_F(ZoomWindowTest, StartValueKeepsTheCaseWithoutCaseBlind) {
+  Outcome out = Run("", "EXACTCASE", "", "aa0002   ", false);
+  EXPECT_EQ(LineCode(1), "aa0002");
+  EXPECT_EQ(MarkedLine(), 1);
+  EXPECT_EQ(out.beeps, 0);
+  // The code exists in capitals only, so the window opens on the first page with one beep.
+  out = Run("", "EXACTCASE", "", "cc0001", false);
+  EXPECT_EQ(LineCode(1), "AA0001");
+  EXPECT_EQ(out.beeps, 1);
+}
+
 TEST_F(ZoomWindowTest, ShiftsSideways) {
   Run("<Right><Right>", "TESTZOOM", "", "", false);
   // Two columns to the left turn "Code" into "de" and move the bar from column 19 to 17. The blank
